When drag_peer runs as a source, a missing TEXT, an incomplete colour or a colour value that is not a number from 0 to 255 is accepted silently, and the wrong data is dragged. It should refuse such arguments at startup and say what is wrong, so a mistyped test does not look like a drop failure.

In source mode, `mouseMoveEvent` uses the arguments without checking them. The text comes from `args_.value(0)`, which is an empty string when TEXT is absent. The colour is set only when `args_.size() == 4`, so one or two trailing values have no effect at all. The colour values go through `toInt()` without its success flag, so a typo becomes 0. After `main` takes the mode word off the list, it builds the `Peer` and shows it, whatever else is in `args`.

Two inputs show the effect. With `source hello 255 128`, `args` holds three entries, so today the drag carries the text and no colour. With `source hello 12O 40 200`, where the first value contains a letter O, `toInt()` gives 0 and the drag carries `QColor(0, 40, 200)`. A test would then probably fail on the receiving side, far from the real mistake. With the check in place, the first run reports that source got 3 arguments and the second quotes `12O`; both return 2 before any window is shown.

I want the check in `main`, not in `mouseMoveEvent`. By the time the mouse moves, the window is up and a test is already driving it, whereas `main` can still fail at once on stderr with the same exit code 2 that the usage error gives. Separate messages are more useful than repeating the usage line, because they give the argument count or the bad value. `mouseMoveEvent` can then keep its plain `toInt()` calls, with a comment saying why that is safe.

The range matters as well as the parsing: 256 or -1 parses correctly but does not make a valid `QColor`. The bounds 0 and 255 must both pass, and so must an explicitly empty TEXT, since it still counts as one argument. Target mode does not use these values, so I leave it alone. A test should pin down exit code 2 for a count of 0, 2 or 3 after `source`, and for the values `256`, `-1` and `12O`.

@@ -45,6 +45,7 @@
         dragging_ = true;
         auto* data = new QMimeData;
         data->setText(args_.value(0));
+        // main() has checked the arguments: TEXT alone, or TEXT and three values from 0 to 255.
         if (args_.size() == 4) { // sent as the 8 bytes of "application/x-color"
             data->setColorData(QColor(args_[1].toInt(), args_[2].toInt(), args_[3].toInt()));
         }
@@ -84,6 +85,21 @@
         return 2;
     }
     const bool source = args.takeFirst() == QLatin1String("source");
+    // Refuse bad source arguments here, or the drag would quietly carry the wrong data.
+    if (source && args.size() != 1 && args.size() != 4) {
+        std::fprintf(stderr, "drag_peer: source takes TEXT or TEXT R G B, got %d argument(s)\n",
+                     static_cast<int>(args.size()));
+        return 2;
+    }
+    for (int i = 1; source && i < args.size(); ++i) {
+        bool ok = false;
+        const int value = args.at(i).toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            std::fprintf(stderr, "drag_peer: colour value '%s' is not a number from 0 to 255\n",
+                         args.at(i).toUtf8().constData());
+            return 2;
+        }
+    }
     Peer peer(source, args);
     peer.show();
     return app.exec();
